When CharacterRagdollHandler opens with force, OpenRagdoll works out the push direction, draws three random forces and applies the impulses in one interleaved run of code. The 0.5 and 0.2 range factors are bare literals, and the head's draw sits after the pelvis has already been pushed. Anyone tuning the throw can easily disturb the draw order, which is part of the game's behaviour. Please restructure this so that the direction rule, the strength rule and the applying of the pushes can each be read and changed separately. Directions, ranges, draw order and impulses must stay exactly as they are.

After the `withForce` check, OpenRagdoll does three different jobs in one stretch. It finds a unit direction from the head body to the target, it draws a pelvis force, a lift and a head force, and it applies two impulses. These jobs are interleaved: the pelvis gets its impulse between the second and the third draw. Nothing there computes a wrong value, but the rules are hard to pick out, and this is the code someone opens to retune the throw.

The draws are the fragile part. The engine's generator is seeded and its draw order counts as game behaviour, so the sequence of pelvis, lift, head has to survive any rework. The draws must also happen when a body is missing, because skipping one would shift every later random value in the run. The present code gets this right, since each `Range` call stands outside the null checks, but nothing in OpenRagdoll says so; only the class header does. A well-meant tidy-up that moves `headForce` inside the `if` for the head would change the stream silently.

I therefore split the work into two file-local functions and leave OpenRagdoll to call them and apply the result. `DirectionToTarget` takes the head body, which may be null, and the target position. `DrawPushes` takes the direction and the three force values, and returns both impulses in a small `Pushes` struct. Private member functions would also work, but they would need declarations in the class header for something no other file uses. Plain functions in the anonymous namespace, beside `kAtTarget`, also make their inputs explicit in the signature.

The two lower bounds become the constants `kLeastThrow` and `kLeastLift`, at 0.5 and 0.2. The pelvis and the head share the first because both use half of their force value as the minimum today. The remark that a lift value of 50 gives between 10 and 50 moves to `kLeastLift`, where it explains the number it belongs to. Inside `DrawPushes` each draw stays a separate statement with its own local. Passing the three `Range` calls as arguments to one function call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the stream could differ between compilers.

Take a head at (0, 1, 0), a target at (0, 1, 4), and draws of 10 for the pelvis, 30 for the lift and 40 for the head. The present lines compute a distance of 4 and a direction of (0, 0, 1), then push the pelvis by (0, 30, -10) and the head by (0, 0, -40). The new lines reach the same direction through `DirectionToTarget`, and `DrawPushes` returns the same two vectors. The only shift is that the head force is now drawn before the pelvis impulse is added, and `AddImpulse` only records a change of momentum for the next fixed step, so this should not be observable.

With the target exactly on the head, the distance is 0, below `kAtTarget`, and the direction stays zero. With the same three draws the pelvis gets (0, 30, 0) and the head gets a zero impulse, before and after. A missing head body also gives a zero direction, now through an early return. I keep the comparison as `distance >= kAtTarget` instead of inverting it, because a NaN distance fails that test today and ends in a zero direction; the inverted form would let the NaN through to the impulses.

`DrawPushes` takes three floats in a row, so a swapped pair would compile without complaint. I name the parameters after the force they belong to and pass them in draw order, which makes the single call easy to check. The comment at the top of the file also gains a sentence saying that both pushes are worked out before either is applied, since that is now a deliberate property of opening.

Tests should pin the stream as well as the vectors. With a fixed seed, one opening with force should consume exactly three draws in the order pelvis, lift, head, and it should consume the same three when the head or the pelvis body is absent. A second check can place the target on the head and expect a purely vertical pelvis impulse. An opening without force should still return before any draw.

@@ -2,7 +2,8 @@
  * Finds the pelvis body, the head body and the rig's parts once at creation, then switches the rig
  * between the animator and the physics. ragdollState guards only opening: a second OpenRagdoll
  * does nothing until CloseRagdoll resets it, while closing runs in full each time. In both
- * directions the animator is switched before the parts.
+ * directions the animator is switched before the parts. Opening with force works out both pushes,
+ * random draws included, before it applies either.
  */
 #include "game/kit/ragdoll/CharacterRagdollHandler.h"
 
@@ -14,6 +15,36 @@
 
 // Closer than this to the target, the head has no direction to be pushed away from it.
 constexpr float kAtTarget = 0.00001f;
+
+// A push away from the target is drawn between this share of its force value and the whole value.
+constexpr float kLeastThrow = 0.5f;
+// The same for the pelvis's upward push: the default of 50 gives a lift between 10 and 50.
+constexpr float kLeastLift = 0.2f;
+
+// The two impulses of one opening with force.
+struct Pushes {
+  engine::Vector3 pelvis;
+  engine::Vector3 head;
+};
+
+// The unit direction from the head to the target; zero without a head or with the head at the
+// target, which leaves only the upward push. With the head at (0, 1, 0) and the target at
+// (0, 1, 4) it is (0, 0, 1) and the pushes go towards -z.
+engine::Vector3 DirectionToTarget(const engine::Rigidbody* head, const engine::Vector3& targetPosition) {
+  if (!head) return engine::Vector3(0.0f);
+  const engine::Vector3 toTarget = targetPosition - head->node().position();
+  const float distance = glm::length(toTarget);
+  return distance >= kAtTarget ? toTarget / distance : engine::Vector3(0.0f);
+}
+
+// Draws the forces and makes the impulses from them. The draw order (pelvis, lift, head) is part
+// of the game's behaviour, so each draw is a statement of its own.
+Pushes DrawPushes(const engine::Vector3& direction, float pelvisValue, float upValue, float headValue) {
+  const float pelvisForce = engine::Random::Range(kLeastThrow * pelvisValue, pelvisValue);
+  const float upForce = engine::Random::Range(kLeastLift * upValue, upValue);
+  const float headForce = engine::Random::Range(kLeastThrow * headValue, headValue);
+  return {-direction * pelvisForce + engine::math::kUp * upForce, -direction * headForce};
+}
 
 }  // namespace
 
@@ -55,19 +86,9 @@
   SetParts(rigRbs, rigColliders, true, LayerOf(passiveRigPartMask, passiveCheck_), &passiveRigPartTag);
   if (!withForce) return;
 
-  engine::Vector3 direction(0.0f);
-  if (const engine::Rigidbody* head = headRb.get()) {
-    const engine::Vector3 toTarget = targetPosition - head->node().position();
-    const float distance = glm::length(toTarget);
-    // Skips dividing by a length near zero; direction then stays zero and only the upward push is
-    // left. With the head at (0, 1, 0) and the target at (0, 1, 4), direction is (0, 0, 1) and the
-    // pushes go towards -z.
-    if (distance >= kAtTarget) direction = toTarget / distance;
-  }
-  const float pelvisForce = engine::Random::Range(0.5f * pelvisForceValue, pelvisForceValue);
-  // The default of 50 gives a lift between 10 and 50.
-  const float upForce = engine::Random::Range(0.2f * pelvisUpForceValue, pelvisUpForceValue);
-  if (engine::Rigidbody* pelvis = pelvisRb.get()) pelvis->AddImpulse(-direction * pelvisForce + engine::math::kUp * upForce);
-  const float headForce = engine::Random::Range(0.5f * headForceValue, headForceValue);
-  if (engine::Rigidbody* head = headRb.get()) head->AddImpulse(-direction * headForce);
+  const engine::Vector3 direction = DirectionToTarget(headRb.get(), targetPosition);
+  // Drawn even when a body is missing, so that later draws do not depend on the rig.
+  const Pushes pushes = DrawPushes(direction, pelvisForceValue, pelvisUpForceValue, headForceValue);
+  if (engine::Rigidbody* pelvis = pelvisRb.get()) pelvis->AddImpulse(pushes.pelvis);
+  if (engine::Rigidbody* head = headRb.get()) head->AddImpulse(pushes.head);
 }
